The hostile data file tests try a line holding just the imputed mark on the second score line only. They try marked scores only on the second item of an equal cell size file, and never open a pipe from the data grid, although the opening comment speaks of that. A reader that mishandles the first or last score line, or marks in the unequal layout, would pass. Please cover a lone mark on any score line and marked end scores in both layouts, a file refused at its last line in the grid, and pipes offering an unequal file, offering nothing, or opened from the grid.

The opening comment makes three promises: a line that is the imputed mark alone is not a score, a mark belongs to its own item, and a pipe is no data file, whether it is opened in the grid or named by a recent-files entry. The checks behind these promises are narrower than the wording. I want the tests to reach the places where a line-based reader usually goes wrong, which are the first line, the last line and the step from a header to the scores.

The case table for the lone mark has two rows. The fixture `lone-mark.dat` expects line 2, and `lone-mark-unequal.dat` expects line 7, after five header lines. Line 7 minus five header lines is again the second score. So both layouts are tried at the same relative position, with a good score before the mark and more lines after it.

The test for marks that are accepted has the same limit. It reads `mark-on-second-item.dat` with `twoByTwo(false)`, which is the equal cell size layout, and there the mark sits on the second item. A reader that shifted its flags by the length of the header, or dropped the flag of the very last item, would not be noticed by that test.

Other fixtures could cover these positions, but that means one data file for every position and layout, whose contents the reader of the test cannot see. Building the bytes in the test is clearer. `ReadBrimmeckDataBytes` already takes a `QByteArray`, so `twoByTwoBytes` can put one text on each line with CR LF ends and, for the unequal layout, the header in front.

That header has to be valid for the design, or the refusal would be about the header and not about the mark. The documented layout is the heading "Unequal N", the designated factor, the number of cells and one size per cell, with a blank on either side of each number. For two factors of two levels with the second designated, this gives factor 2, two cells, and sizes of 2 and 2. No size is above the two levels of the designated factor, and the sizes sum to four scores.

The count of five header lines then matters in two places, the existing table and the new loop. I name it `kUnequalHeaderLines`, and the table row becomes `kUnequalHeaderLines + 2`, which is still 7. The expected refusal text is also needed twice, so it moves into `loneMarkMessage`, word for word, and the existing test compares against that. Neither step loosens the existing check.

The new loop puts "I" in turn on each of the four score lines in both layouts. In the equal layout with row 0, the texts are "I", "2", "3", "4I", and the message must name line 1. In the unequal layout with row 3, they are "1I", "2", "3", "I", and the message must name line 9. The present table asks for neither of these; its expected lines are 2 and 7 only.

I let the first and last scores carry marks of their own in these inputs. A reader that treats a lone mark as belonging to the score next to it would then be tempted to accept the file. The number of score lines stays at four, so a refusal cannot come from a wrong count. The test also asks that `Scores` is empty, as the existing lone-mark test does, because a refusal has to be whole.

For accepted marks, the texts "1I", "2", "3", "4I" are read in both layouts. The scores must be 1, 2, 3, 4, the flags true, false, false, true, and the texts kept for display must be the bare numbers. With the present test only index 1 is ever set, so a lost flag at index 0 or 3 would go unnoticed. I write the mark directly after the digits, which is the trailing "I" the data file's description speaks of.

The existing pipe test says that its content would make a complete 2 x 2 data set, so the refusal can rest only on the kind of file. That argument deserves the other two offers as well. One pipe offers a complete unequal file and is read with the unequal expectation. The other offers nothing, where a reader that looked at the contents first might report an empty file. In both cases the full reading must give the same title and message as for any other pipe, and the other two readers must give the bare reason.

The grid needs its own cases, because a correct reader does not prove that the window leaves its rows alone. A file with "1I", "2", "3" and then "I" is the strictest one I can think of: three usable scores come before the bad line, and one of them is marked. The box must name line 4, all four rows must stay empty, and none may show a mark. A grid that filled its rows while reading would show up here.

That grid file is written into a `QTemporaryDir` with the `writeFile` helper that the test header already offers, so Qt's header for the folder is included directly. The mark on the first score matters because a stray red row would outlast the refusal, even if the texts had been cleared correctly.

The pipe opened from the grid closes the gap between the opening comment and the tests. Here I check that exactly one box appears, that it contains the pipe's path followed by " is no ordinary file", and that the four rows stay empty. I do not compare the title or the rest of the sentence, since the grid's own wording around the reason still has to be checked. The reason itself is probably handed through from the reader.

What these tests should pin down is therefore the line number, the absence of leftover scores and marks, and the independence of the pipe refusal from what the pipe offers. I leave out a lone mark on a header line, because the unequal reader probably refuses that with a message about the header, which is a different question. The opening comment changes to say that the score line does not matter for a lone mark and that the offer does not matter for a pipe.

@@ -1,7 +1,8 @@
 // Brimmeck's data files in both layouts, as crafted files hold them: a line
-// that is the imputed mark alone is a line that is not a score, a mark
-// belongs to its own item, and a pipe is no data file, whether the file is
-// opened in the grid or named by a recent-files entry.
+// that is the imputed mark alone is a line that is not a score, whichever
+// score line it is, a mark belongs to its own item, and a pipe is no data
+// file, whatever it offers and whether it is opened in the grid or named by a
+// recent-files entry.
 
 #include "tests/programs/brimmeck/brimmecktest.h"
 
@@ -13,6 +14,7 @@
 #include "tests/support/sourcefiles.h"
 
 #include <QAction>
+#include <QTemporaryDir>
 
 using namespace brimmeck;
 using startwindowdriver::Settle;
@@ -39,6 +41,32 @@
     e.Levels = {2, 2};
     e.NumScores = 4;
     return e;
+}
+
+// The heading, the designated factor, the number of cells and two cell sizes.
+constexpr int kUnequalHeaderLines = 5;
+
+// The bytes of a data file that fits twoByTwo(unequal), with `texts` as its
+// score lines.
+QByteArray twoByTwoBytes(const QStringList& texts, bool unequal)
+{
+    QByteArray bytes;
+    if (unequal)
+        bytes = "Unequal N\r\n 2 \r\n 2 \r\n 2 \r\n 2 \r\n";
+    for (const QString& text : texts) {
+        bytes += text.toLatin1();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The refusal of a lone mark on `line` of a file named x.dat.
+QString loneMarkMessage(int line)
+{
+    return QStringLiteral("Line %1 of x.dat, \"I\", is not a number.  The file "
+                          "cannot be read as a data file; no score has been "
+                          "taken from it.")
+        .arg(line);
 }
 
 // A recent-files entry for a 2 x 2 design of factors Dose and Time.
@@ -66,7 +94,7 @@
         int line;
     } cases[] = {
         {"lone-mark.dat", false, 2},
-        {"lone-mark-unequal.dat", true, 7},  // after the five header lines
+        {"lone-mark-unequal.dat", true, kUnequalHeaderLines + 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -76,13 +104,30 @@
         EXPECT_EQ(read.title, "File corrupted?!");
         // The message carries the display name passed as the second argument, not the path the
         // bytes came from.
-        EXPECT_EQ(read.message, QStringLiteral("Line %1 of x.dat, \"I\", is not a number.  The file "
-                                               "cannot be read as a data file; no score has been "
-                                               "taken from it.")
-                                    .arg(c.line));
+        EXPECT_EQ(read.message, loneMarkMessage(c.line));
         // A refusal is whole: scores read ahead of the bad line must not be left behind for a
         // caller to use.
         EXPECT_TRUE(read.Scores.empty());
+    }
+}
+
+TEST(BrimmeckDataFile, ALoneMarkIsRefusedOnWhicheverScoreLineItStands)
+{
+    for (const bool unequal : {false, true}) {
+        for (int row = 0; row < 4; ++row) {
+            // The end scores carry marks of their own, so a lone mark must not be taken for a
+            // second mark of the score beside it.
+            QStringList texts{"1I", "2", "3", "4I"};
+            texts[row] = "I";
+            const int line = (unequal ? kUnequalHeaderLines : 0) + row + 1;
+            SCOPED_TRACE(::testing::Message() << "unequal " << unequal << ", line " << line);
+            const DataFileReading read =
+                ReadBrimmeckDataBytes(twoByTwoBytes(texts, unequal), "x.dat", twoByTwo(unequal));
+            EXPECT_FALSE(read.accepted);
+            EXPECT_EQ(read.title, "File corrupted?!");
+            EXPECT_EQ(read.message, loneMarkMessage(line));
+            EXPECT_TRUE(read.Scores.empty());
+        }
     }
 }
 
@@ -97,6 +142,20 @@
     EXPECT_EQ(read.Imputed, (std::vector<bool>{false, true, false, false}));
     // The texts kept for display are the bare numbers, with the mark split off into the flags.
     EXPECT_EQ(read.data.ScoreTexts, (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST(BrimmeckDataFile, MarksOnTheFirstAndLastItemsStayThereInBothLayouts)
+{
+    for (const bool unequal : {false, true}) {
+        SCOPED_TRACE(unequal ? "unequal layout" : "equal layout");
+        const DataFileReading read = ReadBrimmeckDataBytes(twoByTwoBytes({"1I", "2", "3", "4I"}, unequal),
+                                                           "x.dat", twoByTwo(unequal));
+        ASSERT_TRUE(read.accepted) << read.message.toStdString();
+        EXPECT_EQ(read.Scores, (std::vector<double>{1, 2, 3, 4}));
+        // The flags count the scores alone: header lines must not shift them.
+        EXPECT_EQ(read.Imputed, (std::vector<bool>{true, false, false, true}));
+        EXPECT_EQ(read.data.ScoreTexts, (QStringList{"1", "2", "3", "4"}));
+    }
 }
 
 TEST(BrimmeckDataFile, APipeIsNoDataFile)
@@ -118,6 +177,30 @@
     EXPECT_EQ(ReadMarkedDataFile(pipe.path()).notDataFileText, what);
 }
 
+TEST(BrimmeckDataFile, APipeIsNoDataFileWhateverItOffers)
+{
+    const struct {
+        const char* offer;
+        QByteArray bytes;
+        bool unequal;
+    } cases[] = {
+        {"an unequal file", twoByTwoBytes({"1", "2", "3", "4"}, true), true},
+        {"nothing", QByteArray(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offer);
+        NamedPipe pipe(c.bytes);
+        const QString what = pipe.path() + " is no ordinary file";
+        const DataFileReading read = ReadBrimmeckDataFile(pipe.path(), twoByTwo(c.unequal));
+        EXPECT_FALSE(read.accepted);
+        EXPECT_EQ(read.title, "File Not Read!");
+        EXPECT_EQ(read.message, "The file " + pipe.path() + " could not be read (" + what
+                                    + ").  No score has been taken from it.");
+        EXPECT_EQ(ReadFirstDataFileItem(pipe.path()).notDataFileText, what);
+        EXPECT_EQ(ReadMarkedDataFile(pipe.path()).notDataFileText, what);
+    }
+}
+
 TEST_F(BrimmeckTest, OpenRefusesALoneMarkAndMarksOnlyTheMarkedItem)
 {
     DataGridWindow* grid = openGrid({2, 2});
@@ -145,6 +228,40 @@
     EXPECT_EQ(grid->scoreTexts(), QStringList({"1", "2", "3", "4"}));
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(grid->imputedMark(r), r == 1) << "row " << r;
+}
+
+TEST_F(BrimmeckTest, OpenTakesNothingFromAFileWhoseLastLineIsALoneMark)
+{
+    // Three good scores, the first of them marked, stand ahead of the bad line.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scores.dat");
+    writeFile(path, twoByTwoBytes({"1I", "2", "3", "I"}, false));
+    DataGridWindow* grid = openGrid({2, 2});
+    ASSERT_NE(grid, nullptr);
+    prompts.answerFile(path);
+    prompts.answer(MsgBoxAnswer::OK);
+    grid->Openitem->trigger();
+    ASSERT_EQ(messageBoxes().size(), 1);
+    EXPECT_TRUE(messageBoxes()[0].prompt.startsWith("Line 4 of " + path + ", \"I\", is not a number."))
+        << messageBoxes()[0].prompt.toStdString();
+    EXPECT_EQ(grid->scoreTexts(), QStringList(4, QString()));
+    for (int r = 0; r < 4; ++r)
+        EXPECT_FALSE(grid->imputedMark(r)) << "row " << r;
+}
+
+TEST_F(BrimmeckTest, OpenRefusesAPipeAndLeavesTheGridEmpty)
+{
+    NamedPipe pipe(twoByTwoBytes({"1", "2", "3", "4"}, false));
+    DataGridWindow* grid = openGrid({2, 2});
+    ASSERT_NE(grid, nullptr);
+    prompts.answerFile(pipe.path());
+    prompts.answer(MsgBoxAnswer::OK);
+    grid->Openitem->trigger();
+    ASSERT_EQ(messageBoxes().size(), 1);
+    // The reason is the reader's; the sentence round it is the grid's own.
+    EXPECT_TRUE(messageBoxes()[0].prompt.contains(pipe.path() + " is no ordinary file"))
+        << messageBoxes()[0].prompt.toStdString();
+    EXPECT_EQ(grid->scoreTexts(), QStringList(4, QString()));
 }
 
 TEST_F(BrimmeckTest, ARecentFileWithALoneMarkIsRefusedNamingItsLine)
